Command keys should be reachable on any keyboard, and letters already fall back to the key's position when the layout has no Latin letter there. Punctuation has no such fallback. On a Cyrillic layout, the key in the ';' position reads as 0, so the game ignores it. Punctuation keys whose character is missing or outside ASCII, accented Latin ones included, should give the code of their US position.

VirtualKey already recognises a key whose layout gives it no ASCII character: latinLess is true when kc is SDLK_UNKNOWN, or when kc is 128 or more without SDLK_SCANCODE_MASK. That flag is used only for letters, where a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z then gives 'A' plus its offset. Punctuation is matched purely by keycode, and its comment says that anything unmatched yields 0. A Cyrillic layout puts letters on several of the US punctuation keys, so those keys fall through to 0. The input code assigns the result straight to l.key, so the game probably has no way to tell which of them was pressed.

I reuse latinLess and map the eleven US punctuation scancodes to their virtual-key codes when it is true. Replacing the keycode match with a scancode match for everyone would be shorter, but it would break the stated behaviour that a layout which moves ';' still yields 186 from it. Character has to stay the rule wherever the layout gives an ASCII one, and position is only the fallback, just as it is for letters. Widening the scancode range of the letter rule is no option either, because the punctuation codes do not follow scancode order and need a table.

The new switch can stand before the keycode switch without taking anything from it. When latinLess is true, kc is either SDLK_UNKNOWN or at least 128, so it cannot equal an ASCII character such as ';' or '='. Returning 0 from the new switch's default is therefore the same answer that such a key would get from the keycode switch. The comments on the rule order and on latinLess need to mention the second use of the flag.

Take the key in the ';' position on a Russian layout: sc is SDL_SCANCODE_SEMICOLON and kc is 1078, the code point of 'ж'. Today this gives 0, and with the fallback it gives 186. With the same scancode and kc equal to ';', latinLess is false and the result is 186 both before and after. The test is not limited to Cyrillic: a German 'ö' (246) in that position also changes from 0 to 186. I accept that, because the letter rule already treats such characters the same way and a usable code is better than none. The code follows the US position, so it may differ from what Windows assigns on that layout. Two keys can also share a code if the layout has the character elsewhere, which is harmless for reaching a command.

A test should pin each of the eleven scancodes with a keycode such as 1078, and at least one with SDLK_UNKNOWN. It should also check that kc equal to ';' on a different punctuation scancode still gives 186, so that character keeps its priority. Finally, SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN must still give 0, and SDL_SCANCODE_Q with a Cyrillic keycode must still give 'Q'.

@@ -5,7 +5,7 @@
 
 // Tries each rule in turn, and the first match wins: the digit row by scancode, letters by
 // keycode, letters by scancode when the layout gives none, function keys and keypad, named
-// scancodes, then punctuation by keycode.
+// scancodes, punctuation by scancode when the layout gives none, then punctuation by keycode.
 std::int32_t VirtualKey(SDL_Scancode sc, SDL_Keycode kc) {
   // For example, SDL_SCANCODE_5 gives '1' + 4, that is '5' (53), whatever character the layout
   // puts there.
@@ -13,7 +13,8 @@
   if (sc == SDL_SCANCODE_0) return '0';
   if (kc >= 'a' && kc <= 'z') return 'A' + (kc - 'a');
   // True for an unknown keycode or a character of 128 or more that is not a scancode-made key; a
-  // Cyrillic layout's key in the Q position then still reads 'Q'.
+  // Cyrillic layout's key in the Q position then still reads 'Q', and its key in the ';' position
+  // still gives 186.
   const bool latinLess = kc == SDLK_UNKNOWN || (kc >= 128 && !(kc & SDLK_SCANCODE_MASK));
   if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z && latinLess) return 'A' + (sc - SDL_SCANCODE_A);
   // F1 to F12 give 112 to 123; for example, F5 gives 112 + 4 = 116.
@@ -53,8 +54,26 @@
     case SDL_SCANCODE_SCROLLLOCK: return 145;
     default: break;
   }
-  // Punctuation goes by character, not position, so a layout that moves ';' still yields 186 from
-  // it; anything unmatched yields 0.
+  // A key without an ASCII character goes by its position on a US keyboard. Such a keycode matches
+  // none of the characters further down, so this takes no key away from them.
+  if (latinLess) {
+    switch (sc) {
+      case SDL_SCANCODE_SEMICOLON: return 186;
+      case SDL_SCANCODE_EQUALS: return 187;
+      case SDL_SCANCODE_COMMA: return 188;
+      case SDL_SCANCODE_MINUS: return 189;
+      case SDL_SCANCODE_PERIOD: return 190;
+      case SDL_SCANCODE_SLASH: return 191;
+      case SDL_SCANCODE_GRAVE: return 192;
+      case SDL_SCANCODE_LEFTBRACKET: return 219;
+      case SDL_SCANCODE_BACKSLASH: return 220;
+      case SDL_SCANCODE_RIGHTBRACKET: return 221;
+      case SDL_SCANCODE_APOSTROPHE: return 222;
+      default: return 0;
+    }
+  }
+  // Other punctuation goes by character, not position, so a layout that moves ';' still yields 186
+  // from it; anything unmatched yields 0.
   switch (kc) {
     case ';': return 186;
     case '=': return 187;
